A program started for a run can hold that run's locks after the run has ended, and a new run copes badly with the lock file left behind. If the system gives the new run the same process id, it can pick the name of a lock file that is still held. A refusal over such locks only says to wait for the run or cancel it, even if the run is gone; it should also mention the started program. A failure while stepping through the lock folder should give the usual refusal of that folder, not a raw filesystem exception.

The constructor of `FileLocks` takes the lock of the folder, reads the lock files of the other runs, and then either refuses or holds a lock file of its own. That works as long as a lock file lives no longer than the run that wrote it. Locks shared with started programs break this assumption, because those programs keep the locks for as long as they run, also after the run itself has ended. Three places in the constructor do not allow for that, or for the folder changing underneath it.

The first is the name. The present code builds it as `run-`, the process id, a dash and a static counter that starts at 0 in every process. Two runs in one process therefore get different names, and so do two processes alive at the same time. The system may give an id again once its process has ended, though, while a program started by the earlier process still holds that process's lock file.

Take an earlier run in process 4120 that started a batch file and ended. Its `run-4120-0.lock` is still held through the batch file. A later process gets id 4120 and locks entirely different files, so `held` stays empty. Under the present lines it calls `hold` on `run-4120-0.lock`, exactly the file that is in use. Depending on how `hold` opens an existing file, which still has to be checked for each system, the run probably either fails for no good reason or writes over the other run's hashes. The second outcome is the worse one, because files in use then look free.

The scan already knows which names are in use. It runs under the lock of the folder, and every run adds its own file under that same lock, so no new name can appear between the last pass and the call of `hold`. I collect the path of every lock file for which `readHeld` returns a text in `taken`, and `freeLockFile` advances the counter until it gets a path that is not in `taken`. In the example it skips `run-4120-0.lock` and returns `run-4120-1.lock`.

I considered putting a timestamp or a random number in the name instead. That makes a clash unlikely rather than impossible, and it changes the form of the name for no gain. Asking the filesystem whether the name exists is another option, but it adds one more call that can fail and repeats what the scan has just found out. Comparing with `taken` keeps the name as it is whenever there is no clash.

The loop in `freeLockFile` ends, because `taken` is finite and the counter yields a new number each time. The counter stays a static atomic, so two threads of one process still draw different numbers. `taken` has to be cleared at the start of each pass along with `held`, since a lock file that was held in one pass may be gone in the next.

The second place is the refusal. Both messages end by telling the user to wait until that run has ended, or to cancel it. If the locks are shared and the run is already over, there is nothing to cancel and waiting for the run achieves nothing. What the user has to wait for, or close, is the program that the run started. The constructor already distinguishes shared locks in order to decide whether a short wait is worthwhile, but the text makes no use of that.

The existing `started` flag cannot simply drive the message. It becomes false as soon as any conflict comes from a run that does not share its locks, because waiting is then pointless. The message, however, names only the first file in the order of `files`, and the run that holds that file. So I give `Conflict` a second flag, `shared`, which describes the named run alone, and I state in the comments what each flag means.

Suppose file 0 is held by a sharing run with process id 300, and file 1 by an ordinary run with process id 400. If the lock file of 300 is read first, `started` begins as true and the lock file of 400 sets it to false. The refusal names file 0 and process 300 without any wait, as before, but `shared` is still true and the hint appears. If 400 is read first, file 0 replaces file 1 as the first conflict with `shared` true and `started` false, so the result is the same.

A shared lock file does not prove that its run has ended, since the run may share its locks and carry on. That is why `startedHint` words its sentence conditionally: if that run has ended already, a program that it started still uses the file. The sentence follows the existing text, so the file, the process and the present advice stay where they are. For a run that does not share its locks, the hint is an empty string and the message remains identical.

The third place is the listing. The `std::error_code` passed to `directory_iterator` covers only its construction. The range-based `for` then advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The check of `error` after the loop never sees such a failure, and the user gets a raw exception instead of the refusal made by `refuseFolder`. `lockFilesIn` steps with `increment(error)`, so a failure at either point lands in the same `error`, and the constructor refuses the folder with that message.

I also finish the listing before I read any lock file. `readHeld` removes a file that no run holds any more, so the present loop deletes entries from the directory it is iterating over. Whether an iterator copes well with that depends on the filesystem. With the complete list in hand, the removals cannot disturb it, and a folder that cannot be listed is refused before any file in it is touched. A run may let go of its file between the listing and the read; `readHeld` is meant to return nothing for a file that is no longer held, and that probably includes one that has vanished, since such a gap exists today as well.

`readHeld` and `refuseFolder` are private to the class, so the helpers in the unnamed namespace do not call them. `lockFilesIn` only returns paths and an error, `freeLockFile` receives the process id as an argument, and the constructor keeps the decisions. The suffix `.lock` is now needed both for listing and for naming, so it becomes a constant, and the test on the file name remains an `ends_with`.

A test should pin down the name first: keep a lock file alive under the name that this process would use next, take locks on unrelated files, and check that the first lock file is unchanged and still refuses its own files. A second test should share the locks of one `FileLocks`, try to take the same file again, and look for the added sentence, while the same attempt without sharing should give the present text. The mixed case with processes 300 and 400 deserves a test in both reading orders if lock files can be set up that precisely. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the code there.

@@ -20,6 +20,8 @@
 // The line of a program started for the run: "program <process id> <creation time>" (no hash
 // line starts so: it holds no letter past "f").
 const char* const kProgramLine = "program ";
+// What the name of every lock file ends with.
+const char* const kLockExtension = ".lock";
 
 // How long a run waits for locks that only started programs hold before it stops: such a
 // program that has just ended leaves its lock a moment later, when its watcher ends.
@@ -29,7 +31,11 @@
 struct Conflict {
   std::size_t index;
   std::string holder;
-  bool started = false; // held only by the programs the run started
+  // That run shares its locks with the programs it started: once it has ended, one of them may
+  // still hold the file.
+  bool shared = false;
+  // So does every run found to hold one of `files`: waiting a moment may free them all.
+  bool started = false;
 };
 
 // Each hash of `ours` (sorted, with the index of its first file) that a lock file of another run
@@ -60,11 +66,52 @@
       continue;
     }
     if (!first || found->second < first->index) {
-      first = Conflict{found->second, holder, shared && (!first || first->started)};
+      first = Conflict{found->second, holder, shared, shared && (!first || first->started)};
     } else if (!shared) {
       first->started = false;
     }
   }
+}
+
+// The lock files in `folder`. When the folder cannot be read to its end, `error` says why, and
+// the list is not complete.
+std::vector<std::filesystem::path> lockFilesIn(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  // Not a range-based for: its steps would throw instead of setting `error`.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(kLockExtension)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The lock file in `folder` for a new run of the process `process`: none of `taken`, the lock
+// files that are still held. One of those can have the same process id in its name: the system
+// gives the id of an ended process again, while the programs which that process started may hold
+// its lock file still.
+std::filesystem::path freeLockFile(const std::filesystem::path& folder, long long process,
+                                   const std::vector<std::filesystem::path>& taken) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    std::filesystem::path file = folder / ("run-" + std::to_string(process) + "-" +
+                                           std::to_string(counter++) + kLockExtension);
+    if (std::find(taken.begin(), taken.end(), file) == taken.end()) {
+      return file;
+    }
+  }
+}
+
+// What the refusal for `held` adds when waiting for the run alone may not be enough.
+std::string startedHint(const Conflict& held) {
+  return held.shared ? " If that run has ended already, a program that it started still uses the "
+                       "file. Wait until that program has ended, or close it."
+                     : "";
 }
 
 } // namespace
@@ -108,22 +155,23 @@
   const std::filesystem::path folder = lockFolder();
   std::unique_ptr<Held> whole;
   std::optional<Conflict> held;
+  std::vector<std::filesystem::path> taken; // the lock files that are still held
   const auto until = std::chrono::steady_clock::now() + kStartedProgramsGrace;
   for (;;) {
     whole = lockWhole(folder);
     held.reset();
+    taken.clear();
+    // All are listed before the first is read: reading removes those that nothing holds any more.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.ends_with(".lock")) {
-        continue;
-      }
-      if (const auto other = readHeld(entry.path())) {
-        findHeld(ours, *other, held);
-      }
-    }
+    const std::vector<std::filesystem::path> lockFiles = lockFilesIn(folder, error);
     if (error) {
       refuseFolder(folder, error.message());
+    }
+    for (const auto& lockFile : lockFiles) {
+      if (const auto other = readHeld(lockFile)) {
+        findHeld(ours, *other, held);
+        taken.push_back(lockFile);
+      }
     }
     if (!held || !held->started || std::chrono::steady_clock::now() >= until) {
       break;
@@ -140,16 +188,16 @@
     if (file.use == Use::Encode) {
       throw UserError("Cannot encode to \"" + file.shown + "\": another run of Quillmere" + holder +
                       " encodes to it now. Nothing was written. Wait until that run has ended, "
-                      "or cancel it.");
+                      "or cancel it." +
+                      startedHint(*held));
     }
     throw UserError("Cannot write \"" + file.shown + "\": another run of Quillmere" + holder +
                     " uses it now (it writes it, or its encoders read or write it). Nothing was "
-                    "written. Wait until that run has ended, or cancel it.");
-  }
-  static std::atomic<unsigned> counter{0};
-  m_held = hold(
-      folder / ("run-" + std::to_string(processId()) + "-" + std::to_string(counter++) + ".lock"),
-      text);
+                    "written. Wait until that run has ended, or cancel it." +
+                    startedHint(*held));
+  }
+  // The folder is still locked here, so no other run can have added a lock file since the scan.
+  m_held = hold(freeLockFile(folder, processId(), taken), text);
 }
 
 FileLocks::~FileLocks() = default;
